When memory runs out while the main window state records a new painting, it can keep the new file under the old title, or hold both new values without telling the listener. A failed change should leave file and title as they were, and a completed one should always reach the listener, so the window never misreports the painting.

SetPainting assigns PaintingFile_ and then Title_ inside Change. Both are string copies that may allocate, so the second can throw std::bad_alloc after the first has succeeded. The exception then leaves Change before the comparison, so the state names one file under another file's title and the listener hears nothing. This matters because the controller checks Untitled() before it saves in place, and the file it saves to probably comes from PaintingFile().

Change has a second weak point. It calls snapshot() again after change(), and std::make_tuple copies both strings merely to compare them. If one of those copies throws, the edit is complete but Listener_ is never called. Setting the same values again does not help, because the next comparison finds no difference.

I want everything that can fail to happen before the first field changes. SetPainting therefore copies file and title into locals, and its edit only swaps them in, which does not allocate. In Change, only the earlier state needs to be a copy, so the field list becomes a std::tie of references, and std::apply with std::make_tuple copies it once for before. The later comparison reads the live fields directly. Catching the exception and restoring the old values would be the alternative, but it needs extra code and still leaves the second copy in place. The exception itself still reaches the caller, since this class has no sensible way to handle a lack of memory.

Take PaintingFile_ "a.kvp" with Title_ "Pigmentaria - a.kvp", and a call that passes "b.kvp" with a long title whose copy throws. Today PaintingFile_ ends as "b.kvp" beside the old title; with the copies made first, both keep their "a.kvp" values. An ordinary call gives the same result as before: one notification when a value differs and none when both are equal. Passing the object's own PaintingFile() and Title() back in stays safe, because the locals are complete before the swap. A test should pin down those notification counts, and one with a failing allocator could check that the old pair survives.

@@ -19,18 +19,20 @@
 TMainWindowState::TMainWindowState() : Title_(UntitledTitle) {}
 
 template <class F> void TMainWindowState::Change(F change) {
-    auto snapshot = [this] {
+    auto watched = [this] {
         // A field left out of this tuple would change without telling the listener. Comparison is
         // by value, so setting a value it already holds tells no one.
-        return std::make_tuple(Title_, PaintingFile_, ToolMode_, RegionCurrentColorOnly_,
-                               ClipboardHasPicture_, Features_.Import, Features_.Tools,
-                               Features_.Palette, Features_.Print, Features_.Export,
-                               ImportAvailable_, HoldsSourcePicture_);
+        return std::tie(Title_, PaintingFile_, ToolMode_, RegionCurrentColorOnly_,
+                        ClipboardHasPicture_, Features_.Import, Features_.Tools, Features_.Palette,
+                        Features_.Print, Features_.Export, ImportAvailable_, HoldsSourcePicture_);
     };
-    const auto before = snapshot();
+    // Only the state before the edit is copied. The comparison after it reads the fields in
+    // place, so running out of memory cannot keep a finished edit from the listener.
+    const auto before =
+        std::apply([](const auto&... field) { return std::make_tuple(field...); }, watched());
     change();
     // The listener runs after the edit, so it sees the new values. An empty listener is skipped.
-    if (snapshot() != before && Listener_) Listener_();
+    if (watched() != before && Listener_) Listener_();
 }
 
 bool TMainWindowState::Untitled() const {
@@ -42,9 +44,12 @@
 }
 
 void TMainWindowState::SetPainting(const std::string& file, const std::string& title) {
+    // Copied before the edit, which then cannot fail between the file and its title.
+    std::string newFile = file;
+    std::string newTitle = title;
     Change([&] {
-        PaintingFile_ = file;
-        Title_ = title;
+        PaintingFile_.swap(newFile);
+        Title_.swap(newTitle);
     });
 }
 
